The WOW64 tests check detection and the redirection switch separately. The switch test fills in its detection result by hand, so nothing checks that the switch acts correctly on what detection really reports. Please cover the two together on the scripted machine, including failed and missing system calls. Also cover processes that need no switch on a system that lacks it, and one detection serving several threads, since redirection is per thread. The concurrent-helper test should check the switch's answer on every thread instead of ignoring it. A failure in a table-driven test should say which case failed.

The tests treat the WOW64 work as two halves. One table scripts the system's answers and checks the `Detection` that `Wow64Helper::detect` returns. The other sets `detection.state` and `detection.switchAvailable` from its own row and passes that object to `Wow64Helper::disableFor`. Each half is reasonable alone, but the program uses them in sequence, and no check here follows a scripted answer all the way to the switch.

That matters because `Detection` is the whole contract between the two functions. If they came to disagree about a field, both tables could stay green while a real 32-bit process kept its redirection. So I want a test in which the object returned by `detect` goes to `disableFor` unchanged, on the same `MemoryMachine`, with a single log capture over both calls.

The outcomes follow from the two tables together. Take a machine where the query answers "WOW64" and the switch fails with error 5. Detection writes `FOUND_TRACE` and `IS_WOW64`, then the switch writes `SWITCH_FOUND` and `SWITCH_ERROR5`. The result is false and `disableRedirectionCalls` is 1. With a working switch the last message becomes `SWITCH_SUCCESS` and the result is true.

The rows where the switch must stay untouched are just as useful. When the process is WOW64 but the query fails with error 6, detection yields `WOW64_UNDETERMINED`. The switch must then return false without reaching the system, so the log holds only `FOUND_TRACE` and `QUERY_ERROR6`. I also script a WOW64 machine with no query at all, where the only message is `NOT_FOUND_TRACE` and the call count is 0.

The existing tables have a related gap in their combinations. In the switch table, the rows for `NOT_WOW64_PROCESS`, `WOW64_UNDETERMINED` and `WOW64_UNSUPPORTED` all have `switchAvailable` true. The header promises false without a message for those states, whether or not the switch exists. The native build has neither WOW64 call, so an unsupported process without a switch is an ordinary situation there, not a corner case.

A concrete mistake shows the difference. Suppose `disableFor` looked at `switchAvailable` before the state. For `NOT_WOW64_PROCESS` with the switch present it would still return false silently, so the present row passes. With `switchAvailable` false it would write `SWITCH_NOT_FOUND`. The new row expects no messages, so the comparison of 0 against 1 line fails and the wrong order is caught.

The detection table gets the matching treatment. Its only row without a switch is a WOW64 process whose query answers. I add rows without a switch for a process that is not WOW64, for a query that fails with error 6 and for a system with no query. The expected states and messages are those of the corresponding rows that do have the switch, and only the reported availability differs. This pins down that a missing switch neither changes the state nor adds a message.

The third subject is threads. The header says the switch works for the calling thread, and `Platform::disableWow64Redirection` says the same of the system call. One detection therefore has to serve many threads, each of which must ask the system for itself. If someone later remembered a success for the whole process, the first thread would be fine and every later one would silently keep its redirection.

I test that by detecting once, switching on the test's own thread, and then running two more threads one after the other with the same `Detection`. The call count should be 1 after the first switch, then 2, then 3, and every result should be true. Joining each thread before reading its result keeps the test deterministic and needs no atomics. I leave log lines out of this test, because whether the capture takes in messages from other threads still has to be checked, and the call count already gives the answer.

The concurrent-construction test already calls `disableWow64FsRedirection` on each of its eight threads, but it throws the result away. Both builds run as 64-bit processes, so the answer must be false everywhere and no switch message should appear. I store each result in its own slot, starting at 1, so that a thread that never wrote its answer also fails the check. The slots are `int` rather than `bool`, because `std::vector<bool>` packs its elements and writing neighbours from different threads would be a data race.

With a third table wanting the same comparison of log lines against expected messages, I would rather not copy the loop again. A small helper, `expectMessages`, takes the expected texts and the log, compares the counts and then looks for each text in its own line. The strength is the same as before, since the count must match exactly and the order is fixed by the index.

Moving the `ASSERT_EQ` into a function has one consequence. A fatal failure there leaves the helper rather than the test, so the remaining cases still run. The test still fails, and the extra cases give more information. The count check still protects the indexing, because the helper returns before its loop when the sizes differ.

The helper also means that a failed message check points at the helper's line and not at the table. Even today a wrong `switchAvailable` says nothing about which row produced it. A `SCOPED_TRACE` with the row's index, computed as `&c - cases`, solves both problems. I put it ahead of the checks in each loop, and it lasts until the end of that iteration. Wrapping the text in `::testing::Message` lets the index be streamed in.

I considered driving the combined cases through `Wow64Helper` objects, but their state is found once per process, so a scripted machine could either be ignored or leave its answer behind for the tests on the real platform. The static `detect` and `disableFor` avoid that. I also keep to the error codes 5 and 6, for which the exact message texts are already fixed. Nothing in the program itself has to change, since these checks state behaviour that the header and the present tables already describe.

@@ -26,6 +26,14 @@
     "::wow64DisableWow64FsRedirection - Wow64DisableWow64FsRedirection() not found!";
 const char QUERY_ERROR6[] = "::isWow64Process - fnIsWow64Process() returns with error [6]";
 
+// Checks that log holds exactly the given messages, one on each line and in their order.
+void expectMessages(const std::vector<const char*>& messages, const std::string& log) {
+  std::vector<std::string> lines = logLines(log);
+  ASSERT_EQ(messages.size(), lines.size()) << log;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(std::string::npos, lines[i].find(messages[i])) << lines[i];
+}
+
 TEST(Wow64Detection, StateAndMessagesFromTheSystemAnswer) {
   const struct {
     bool queryAvailable, switchAvailable, wow64;
@@ -38,6 +46,10 @@
       {true, false, true, 0, WOW64_PROCESS, {FOUND_TRACE, IS_WOW64}},
       {true, true, true, 6, WOW64_UNDETERMINED, {FOUND_TRACE, QUERY_ERROR6}},
       {false, true, false, 0, WOW64_UNSUPPORTED, {NOT_FOUND_TRACE}},
+      // A missing switch changes neither the state nor the messages.
+      {true, false, false, 0, NOT_WOW64_PROCESS, {FOUND_TRACE, IS_NOT_WOW64}},
+      {true, false, true, 6, WOW64_UNDETERMINED, {FOUND_TRACE, QUERY_ERROR6}},
+      {false, false, false, 0, WOW64_UNSUPPORTED, {NOT_FOUND_TRACE}},
   };
   for (const auto& c : cases) {
     MemoryMachine machine;
@@ -47,12 +59,10 @@
     ScopedPlatform scoped(machine);
     HostLogCapture capture;
     Wow64Helper::Detection detection = Wow64Helper::detect(getCcLogFs());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(c.state, detection.state);
     EXPECT_EQ(c.switchAvailable, detection.switchAvailable);
-    std::vector<std::string> lines = logLines(capture.text());
-    ASSERT_EQ(c.messages.size(), lines.size()) << capture.text();
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(std::string::npos, lines[i].find(c.messages[i])) << lines[i];
+    expectMessages(c.messages, capture.text());
     // Detection never switches anything.
     EXPECT_EQ(0u, machine.disableRedirectionCalls());
   }
@@ -73,6 +83,10 @@
       {NOT_WOW64_PROCESS, true, 0, false, 0, {}},
       {WOW64_UNDETERMINED, true, 0, false, 0, {}},
       {WOW64_UNSUPPORTED, true, 0, false, 0, {}},
+      // A process that needs no switch does not report a missing one either.
+      {NOT_WOW64_PROCESS, false, 0, false, 0, {}},
+      {WOW64_UNDETERMINED, false, 0, false, 0, {}},
+      {WOW64_UNSUPPORTED, false, 0, false, 0, {}},
   };
   for (const auto& c : cases) {
     MemoryMachine machine;
@@ -84,12 +98,10 @@
     Wow64Helper::Detection detection;
     detection.state = c.state;
     detection.switchAvailable = c.switchAvailable;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(c.result, Wow64Helper::disableFor(detection, getCcLogFs())) << c.state;
     EXPECT_EQ(c.calls, machine.disableRedirectionCalls()) << c.state;
-    std::vector<std::string> lines = logLines(capture.text());
-    ASSERT_EQ(c.messages.size(), lines.size()) << capture.text();
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(std::string::npos, lines[i].find(c.messages[i])) << lines[i];
+    expectMessages(c.messages, capture.text());
   }
 }
 
@@ -112,6 +124,61 @@
     EXPECT_NE(std::string::npos, line.find(" disableWow64FsRedirection: ")) << line;
 }
 
+// The switch acts on what the detection hands over: both run on the same machine, and the
+// detection's result goes to the switch as it is.
+TEST(Wow64Detection, SwitchFollowsTheDetection) {
+  const struct {
+    bool queryAvailable, switchAvailable, wow64;
+    uint32_t queryError, switchError;  // 0: the call succeeds
+    bool result;
+    unsigned calls;
+    std::vector<const char*> messages;
+  } cases[] = {
+      {true, true, true, 0, 0, true, 1, {FOUND_TRACE, IS_WOW64, SWITCH_FOUND, SWITCH_SUCCESS}},
+      {true, true, true, 0, 5, false, 1, {FOUND_TRACE, IS_WOW64, SWITCH_FOUND, SWITCH_ERROR5}},
+      {true, false, true, 0, 0, false, 0, {FOUND_TRACE, IS_WOW64, SWITCH_NOT_FOUND}},
+      {true, true, false, 0, 0, false, 0, {FOUND_TRACE, IS_NOT_WOW64}},
+      {true, true, true, 6, 0, false, 0, {FOUND_TRACE, QUERY_ERROR6}},
+      {false, true, true, 0, 0, false, 0, {NOT_FOUND_TRACE}},
+      {false, false, false, 0, 0, false, 0, {NOT_FOUND_TRACE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    MemoryMachine machine;
+    machine.setWow64(c.queryAvailable, c.wow64, true);
+    machine.setWow64Functions(c.queryAvailable, c.switchAvailable);
+    machine.setWow64Errors(c.queryError, c.switchError);
+    ScopedPlatform scoped(machine);
+    HostLogCapture capture;
+    Wow64Helper::Detection detection = Wow64Helper::detect(getCcLogFs());
+    EXPECT_EQ(c.result, Wow64Helper::disableFor(detection, getCcLogFs()));
+    EXPECT_EQ(c.calls, machine.disableRedirectionCalls());
+    expectMessages(c.messages, capture.text());
+  }
+}
+
+// The system switches the calling thread alone: one detection serves several threads, and each
+// of them asks the system for itself.
+TEST(Wow64Detection, EachThreadIsSwitchedForItself) {
+  MemoryMachine machine;
+  machine.setWow64(true, true, true);
+  machine.setWow64Functions(true, true);
+  ScopedPlatform scoped(machine);
+  HostLogCapture capture;
+  const Wow64Helper::Detection detection = Wow64Helper::detect(getCcLogFs());
+  EXPECT_TRUE(Wow64Helper::disableFor(detection, getCcLogFs()));
+  EXPECT_EQ(1u, machine.disableRedirectionCalls());
+  for (unsigned calls = 2; calls <= 3; ++calls) {
+    bool switched = false;
+    std::thread other([&detection, &switched] {
+      switched = Wow64Helper::disableFor(detection, getCcLogFs());
+    });
+    other.join();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(calls, machine.disableRedirectionCalls());
+  }
+}
+
 // The process-wide state comes from the real platform: this test must not run with a machine
 // installed (none of the tests here constructs a Wow64Helper while one is).
 TEST(Wow64Helper, RealProcessIsNotSwitched) {
@@ -140,13 +207,14 @@
   HostLogCapture capture;
   std::atomic<int> go(0);
   std::vector<uint32_t> states(8, 99);
+  std::vector<int> switched(states.size(), 1);  // not bool: each thread writes its own element
   std::vector<std::thread> threads;
   for (size_t i = 0; i < states.size(); ++i) {
-    threads.emplace_back([&go, &states, i] {
+    threads.emplace_back([&go, &states, &switched, i] {
       while (!go.load()) std::this_thread::yield();
       Wow64Helper helper;
       states[i] = Wow64Helper::processState();
-      helper.disableWow64FsRedirection();
+      switched[i] = helper.disableWow64FsRedirection() ? 1 : 0;
     });
   }
   go.store(1);
@@ -156,6 +224,9 @@
   std::string log = capture.text();
   // Each detection writes exactly one of "IsWow64Process() found!" and "... not found".
   EXPECT_GE(1u, countContaining(log, "::isWow64Process - IsWow64Process()"));
+  // Both builds run as 64-bit processes: no thread is switched, and none writes about it.
+  for (int result : switched) EXPECT_EQ(0, result);
+  EXPECT_EQ(0u, countContaining(log, "::wow64DisableWow64FsRedirection - ")) << log;
 }
 
 }  // namespace
